The gateway's event hub promises that every viewer ends at the true state, but its tests hardly check this. Most look for a few words in the stream, and the test of a stream that is cut tries just two positions. A resumed stream that misses a change could pass unnoticed. I want the tests to rebuild the state from the events as a web page would, and to compare all elements with what was published. This should cover pages that read seldom, pages that return after different absences, and a stream cut after any byte. The present checks must stay.

The promise under test is about state: whatever a viewer receives must add up to what is true of the watched things. The present checks are about text. In the slow viewer's test, the final snapshot only has to contain the words snapshot and "n64". A snapshot that carried a stale value for another element would satisfy both checks. The check for a forgotten history is weaker still, because the word snapshot is enough for it.

The test of two things on one stream has the same limit, and it also tries very few positions. It resumes from the id of the first event and from the id of the last one. Nothing in between is tried, and the first resumption only has to contain the snapshot of "/b". The change of x to 1, which happens before that resumption, is not checked there.

The cause is that the tests have no model of a reader. Most of them take text out of the stream and compare fragments of it. With such tools, a check at many positions would need an expected text for each position. Those texts would also depend on how the hub folds events, and that is not what a viewer cares about.

So I want a small model of a page. `Page` takes a piece of stream and applies its events. A snapshot replaces all elements of a thing, a change sets one value, and a removal erases one element. It also remembers the last id, which is what a returning viewer offers. Next to it, the fixture keeps `truth`, which is updated by the same helpers that publish to the topics. A test then compares two maps, and a failure prints both.

I considered comparing the resumed stream with the stream of a newcomer instead. That needs no model, but it fails for correct behaviour, because a returning viewer rightly gets a few changes where a newcomer gets a snapshot. Comparing states accepts both answers, as it should. It also leaves the hub free to repeat a change that a snapshot already includes.

The model needs a proper reader of the event format, and the present `events` is not quite one. It searches for "id: " and then for each key from there on, so it assumes a fixed order of lines and a complete last event. If a stream ends in the middle of a data line, the search for the newline fails and a partial text comes back as if it were an event. `eventsIn` splits at blank lines instead and drops whatever has not ended, as a browser does. A block without an event line, such as "retry: 1000" or a comment, gives no event.

I let `events` use the same reader, so that there is one parser and not two. Its result keeps its form: the kind, a space and the data, with `lastId` set on the way. The exact texts that the existing tests expect therefore stay as strict as they are. The test of two things can also take its ids from the parsed events, which replaces its arithmetic with `find` and `substr` by `front().id` and `back().id`.

An example shows the difference. Suppose a stream ends with "id: gen-7", a newline, "event: changed", a newline and half of a data line. The present loop finds the "id: " and remembers gen-7 as the last id, although the event is incomplete. A viewer that resumed from gen-7 would then miss that change. `eventsIn` finds no blank line after the fragment, so the page keeps the id of the event before it, and resuming from there brings the change again.

This makes it possible to cut after each byte. I build one stream from four reads. It holds snapshots of both things, changes, a removal, a loss of "/b" and its return with other elements. For each length from zero to the whole, a new page takes that prefix, joins again with its last id and takes the rest. At length zero the id is empty, so the page is simply a newcomer. In all cases it must end with x at 2 in "/a" and w at 3 in "/b", with y and z gone. The page ignores the events lost and back, because they do not change any element and the existing loss test already covers their wording.

For longer runs I need a deterministic series of changes. `step` derives everything from its number. Step 9 sets n9 of "/b" to 9, and step 10 removes n10 from "/a". The ids repeat after 97 steps, and 97 shares no factor with 3 or 5, so later steps meet the same element in the other topic and with the other action. I prefer this to random numbers, because a failure comes back at the same step.

For slow readers I use pauses of 1, 7, 90 and 600 steps side by side. `limits.queuedEvents` is 64, and 72 of any 90 consecutive steps are changes, all to different elements. That reader therefore exceeds the queue and should be given a snapshot in its place, while the first two readers should get single events. The last one reads once, at the end. Each page is compared after each of its reads, so an error that a later snapshot would repair is noticed as well.

For returning pages, one viewer reads after each step, and I keep a copy of its page every 16 steps. There are three times `limits.historyEvents` steps, which is 768. Of these, 410 are changes to "/a", more than the 256 events that a history holds, but only 205 are changes to "/b". An early page should thus need a snapshot of "/a", while "/b" can probably go on from its history. That mixture on one stream is the case where an id could most easily claim too much.

Some details need care. A stream of one thing does not name it, so the page files such events under "/a", which is what `joinOne` watches. Removing an id that a topic does not hold sends nothing, and erasing it from `truth` changes nothing either, so `step` may remove blindly. `drain` reads in pieces of 4096 bytes until nothing is left, so a long snapshot does not depend on the size of one read.

The remaining risk is that the model and the hub share a misunderstanding. I keep every exact check for that reason, and I add the page to the test that reads three bytes at a time, where the expected result is written out: x is 3 and nothing else is there. If the model were wrong about snapshots or changes, it should show in that small case first. The rest rests on the documented meaning of the ids, which these tests now pin down.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "event_hub.h"
 #include "gateway_limits.h"
@@ -13,11 +17,67 @@
 using Json = nlohmann::ordered_json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 Json element(const std::string& id, int value) {
     // Builds the element object that topics carry: an id and an integer value.
     return {{"id", id}, {"value", value}};
 }
+
+// The value of each element of a thing, by its id.
+using State = std::map<std::string, int>;
+
+// One event as a stream carries it.
+struct Told {
+    std::string id;
+    std::string kind;
+    std::string data;
+};
+
+// The events of a stream as a browser finds them: a blank line ends each, and one that has not ended is dropped.
+std::vector<Told> eventsIn(std::string_view stream) {
+    std::vector<Told> found;
+    for (std::size_t end = 0; (end = stream.find("\n\n")) != std::string_view::npos; stream.remove_prefix(end + 2)) {
+        Told told;
+        for (std::string_view rest = stream.substr(0, end + 1); !rest.empty(); rest.remove_prefix(rest.find('\n') + 1)) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            if (line.starts_with("id: ")) told.id = line.substr(4);
+            if (line.starts_with("event: ")) told.kind = line.substr(7);
+            if (line.starts_with("data: ")) told.data = line.substr(6);
+        }
+        // The retry line and comments are no events.
+        if (!told.kind.empty()) found.push_back(told);
+    }
+    return found;
+}
+
+// Does with a stream what a page does with it, and so comes to the state that the stream tells.
+struct Page {
+    std::map<std::string, State> states;  // by the name of the thing
+    std::string lastId;
+
+    void take(std::string_view stream) {
+        for (const Told& told : eventsIn(stream)) {
+            lastId = told.id;
+            const Json data = Json::parse(told.data);
+            // Only a stream of several things names them; a stream of one is of "/a" here.
+            const bool named = data.contains("watch");
+            State& state = states[named ? data.at("watch").get<std::string>() : "/a"];
+            const Json& news = named ? data.at("data") : data;
+            const auto put = [&state](const Json& one) {
+                state[one.at("id").get<std::string>()] = one.at("value").get<int>();
+            };
+            if (told.kind == "snapshot") {
+                state.clear();
+                for (const Json& one : news.at("elements")) put(one);
+            } else if (told.kind == "changed") {
+                put(news.at("element"));
+            } else if (told.kind == "removed") {
+                state.erase(news.at("id").get<std::string>());
+            }
+        }
+    }
+};
 
 class EventHubTest : public testing::Test {
 protected:
@@ -47,24 +107,49 @@
     // "changed {…}" for each event that waits; remembers the last id.
     std::vector<std::string> events(Viewer& viewer) {
         std::vector<std::string> found;
-        std::string all = text(viewer);
-        // Each "id: " starts an event whose event and data lines follow; ++at moves the search
-        // past the current one.
-        for (std::size_t at = 0; (at = all.find("id: ", at)) != std::string::npos; ++at) {
-            const auto line = [&](const char* key) {
-                // The search starts at the current event, so each key is found within that event.
-                const std::size_t begin = all.find(key, at) + std::strlen(key);
-                return all.substr(begin, all.find('\n', begin) - begin);
-            };
-            lastId = line("id: ");
-            found.push_back(line("event: ") + " " + line("data: "));
+        for (const Told& told : eventsIn(text(viewer))) {
+            lastId = told.id;
+            found.push_back(told.kind + " " + told.data);
         }
         return found;
     }
     Topic& a() { return *topics.at("/a"); }
     Topic& b() { return *topics.at("/b"); }
 
+    // All that waits, however many reads it takes.
+    static std::string drain(Viewer& viewer) {
+        std::string all;
+        for (std::string piece = text(viewer, 4096); !piece.empty(); piece = text(viewer, 4096)) all += piece;
+        return all;
+    }
+    // These tell a topic something and keep in `truth` what is so from then on.
+    void publish(const std::string& name, const State& state) {
+        std::vector<Json> elements;
+        for (const auto& [id, value] : state) elements.push_back(element(id, value));
+        topics.at(name)->snapshot(elements);
+        truth[name] = state;
+    }
+    void change(const std::string& name, const std::string& id, int value) {
+        topics.at(name)->changed(element(id, value));
+        truth[name][id] = value;
+    }
+    void remove(const std::string& name, const std::string& id) {
+        topics.at(name)->removed(id);
+        truth[name].erase(id);
+    }
+    // One of a long series of changes and removals in "/a" and "/b"; the ids repeat after 97.
+    void step(int number) {
+        const std::string name = number % 3 == 0 ? "/b" : "/a";
+        const std::string id = "n" + std::to_string(number % 97);
+        if (number % 5 == 0) {
+            remove(name, id);
+        } else {
+            change(name, id, number);
+        }
+    }
+
     std::map<std::string, Topic*> topics;
+    std::map<std::string, State> truth;  // by the name of the topic
     EventHub hub{"gen"};
     int woken = 0;
     std::string lastId;
@@ -109,6 +194,27 @@
     EXPECT_THAT(seen.front(), HasSubstr("\"n64\""));
 }
 
+// Some read so seldom that more than limits.queuedEvents wait for them; each is right after each of its reads.
+TEST_F(EventHubTest, pageIsRightHoweverSeldomItReads) {
+    struct Reader {
+        int pause;
+        std::unique_ptr<Viewer> viewer;
+        Page page;
+    };
+    std::vector<Reader> readers;
+    for (const int pause : {1, 7, 90, 600}) readers.push_back({pause, join({"/a", "/b"}), Page{}});
+    publish("/a", {{"n1", 0}});
+    publish("/b", {{"n3", 0}});
+    for (int number = 1; number <= 600; ++number) {
+        step(number);
+        for (Reader& reader : readers) {
+            if (number % reader.pause != 0) continue;
+            reader.page.take(drain(*reader.viewer));
+            ASSERT_EQ(reader.page.states, truth) << "with a pause of " << reader.pause << ", at step " << number;
+        }
+    }
+}
+
 // Reads in 3-byte pieces. The change to 2 arrives before any reading, so the snapshot already
 // carries value 2; the change to 3, made after 60 bytes were read, follows the snapshot as its own
 // event.
@@ -123,6 +229,9 @@
     }
     EXPECT_THAT(whole, HasSubstr("event: snapshot\ndata: {\"elements\":[{\"id\":\"x\",\"value\":2}]}\n\n"));
     EXPECT_TRUE(whole.ends_with("event: changed\ndata: {\"element\":{\"id\":\"x\",\"value\":3}}\n\n")) << whole;
+    Page page;
+    page.take(whole);
+    EXPECT_THAT(page.states["/a"], ElementsAre(Pair("x", 3)));
 }
 
 // A loss is told once, with the service, the first reason and a UTC time; a second loss adds
@@ -165,6 +274,26 @@
     EXPECT_THAT(events(*joinOne(id)), ElementsAre(HasSubstr("snapshot"))) << "what it missed is forgotten";
 }
 
+// Pages that left at different times, the first so long ago that "/a" has forgotten what they missed.
+TEST_F(EventHubTest, pageIsRightWheneverItReturns) {
+    const auto keeper = join({"/a", "/b"});
+    publish("/a", {{"n1", 0}});
+    publish("/b", {{"n3", 0}});
+    Page page;
+    std::vector<Page> left;
+    const int steps = 3 * static_cast<int>(limits.historyEvents);
+    for (int number = 1; number <= steps; ++number) {
+        step(number);
+        page.take(drain(*keeper));
+        if (number % 16 == 1) left.push_back(page);
+    }
+    for (Page& returning : left) {
+        const std::string id = returning.lastId;
+        returning.take(drain(*join({"/a", "/b"}, id)));
+        EXPECT_EQ(returning.states, truth) << "gone on from " << id;
+    }
+}
+
 // Wherever a stream of two things is cut, what follows must add up to the state of both.
 TEST_F(EventHubTest, severalThingsGoOnTogether) {
     const auto keeper = join({"/a", "/b"});
@@ -174,19 +303,39 @@
     const auto whole = [&](std::string_view id) { return text(*join({"/a", "/b"}, std::string{id})); };
     const std::string first = whole("");
     a().changed(element("x", 1));
-    // The cut keeps the text up to the blank line that ends the first event.
-    const std::string cut = first.substr(0, first.find("\n\n", first.find("id: ")) + 2);
-    // Takes the id value out of the first event's id line.
-    const std::string id = cut.substr(cut.find("id: ") + 4, cut.find('\n', cut.find("id: ")) - cut.find("id: ") - 4);
+    const std::vector<Told> told = eventsIn(first);
+    ASSERT_FALSE(told.empty());
+    const std::string& id = told.front().id;
     EXPECT_THAT(whole(id), HasSubstr(R"({"watch":"/b","data":{"elements":[{"id":"y","value":0}]}})"))
         << "cut after the first snapshot";
-    const std::size_t last = first.rfind("id: ") + 4;
     // Resuming from the last id of the first read gives only the later change to /a, with no
     // snapshot.
-    const std::string after = whole(first.substr(last, first.find('\n', last) - last));
+    const std::string after = whole(told.back().id);
     EXPECT_THAT(after, HasSubstr(R"(changed
 data: {"watch":"/a","data":{"element":{"id":"x","value":1}}})"));
     EXPECT_THAT(after, testing::Not(HasSubstr("snapshot")));
+}
+
+// A cut after each byte of a stream, also within an event, which the page then drops and is told again.
+TEST_F(EventHubTest, pageIsRightWhereverItsStreamIsCut) {
+    const auto keeper = join({"/a", "/b"});
+    publish("/a", {{"x", 0}, {"y", 0}});
+    std::string whole = drain(*keeper);
+    publish("/b", {{"z", 0}});
+    change("/a", "x", 1);
+    whole += drain(*keeper);
+    remove("/a", "y");
+    b().lost("/hmx", "gone");
+    whole += drain(*keeper);
+    change("/a", "x", 2);
+    publish("/b", {{"w", 3}});
+    whole += drain(*keeper);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        Page page;
+        page.take(std::string_view{whole}.substr(0, size));
+        page.take(drain(*join({"/a", "/b"}, page.lastId)));
+        ASSERT_EQ(page.states, truth) << "cut after " << size << " bytes of\n" << whole;
+    }
 }
 
 TEST_F(EventHubTest, whoReadsNothingIsCutFirst) {
